In the start-up checks, each hardware refusal in `runPrerequisiteChecks` writes out its English message, its error-report line and its text for the other languages inline. The screen and colour depth conditions are decided far from their messages. The free-space check also repeats the opening of the non-English text by itself. Changing a requirement or its wording therefore means keeping several places in step by hand. Please restructure this so that each hardware requirement's decision and texts sit together and shared wording is written once. Every message, report line and the order of refusals must stay exactly as today.

The refusals in `runPrerequisiteChecks` carry two texts each: the one the user reads and the report text for the very silent mode. For memory, processor, screen and colour depth the shown text also depends on the language, so each of these four blocks chooses between an English sentence and a text built from string 66. That makes three texts per block, all assembled inline in a function that also takes measures and opens the requirement window.

The English half is more regular than it looks. All four shown texts begin with "Error: To install this program, your computer", and all four reports have a short summary, then "Your computer", then the same continuation as the shown text. The present code shares that continuation through the locals `has`, `speeds`, `sizes` and `bits`, but the opening is typed four times. The processor block differs only in that its continuation starts with "'s CPU speed" instead of " must have".

The decisions are scattered as well. `screenMissing` and `depthMissing` are computed next to the measures, together with `w`, `h` and the rule that turns a depth below 2 into -1. Their messages come at the end of the function, after the .NET Framework, Internet Explorer, Flash, memory and processor checks. Anyone who changes the depth rule has to read both ends of the function to see what it affects.

My plan is a small value type, `Refusal`, with the shown text and the report, and one function per hardware requirement that returns `std::optional<Refusal>`. An empty result means the requirement is met, is not set or cannot be judged. The function that decides is then the function that words the refusal, and the main function only has to show what it gets.

Two wording helpers sit below these functions. `requiredText` puts string 66 and a blank in front of a requirement, and `computerRefusal` builds both texts from a summary, the continuation after "your computer" and the non-English requirement. The continuation has to start directly after the word "computer", so it brings its own blank or its own "'s". This is the detail most likely to go wrong, so the comment on the helper says that `need` continues "your computer".

The .NET Framework and Internet Explorer refusals do not fit that shape. Their shown text is the program name and version followed by string 65 in every language, and the report is the same name followed by an English ending. `programRefusal` covers both of them. For .NET the name is already in `request.program`, so the refusal can use it instead of joining ".NET Framework " and `s.dotNetVersion` two more times.

I considered a table of rows with a flag, a summary and text pieces. The pieces come from different sources, though: `s.ram` and `memory.total`, `cpu.required` and `cpu.current`, two pairs of integers, and two bit counts. A table would need either lambdas or strings that are prepared even when nothing is missing, and it would again separate the condition from the words. Plain functions are shorter and read like the rest of the file.

I also leave the software conditions, such as `ieMissing`, and the window calls where they are. Missing .NET and Flash can lead to an offer instead of a refusal, so they do not reduce to an optional refusal. Pulling them into the same shape would blur the difference between a window that may let setup continue and a notice that always ends it.

A screen example shows that the result stays the same. Take a required size of 800x600, a screen of 1024x576 and English text. Today `w > 0` holds and 576 is below 600, so `screenMissing` is true and the user reads "Error: To install this program, your computer must have a display resolution of at least 800x600. Your computer's display resolution is 1024x576." In `screenRefusal` the early return needs both dimensions to be large enough. The height is not, so the function goes on and builds the same sentence, with the report starting "Display resolution inadequate. Your computer must have". At exactly 800x600 both versions let the setup go on.

The colour depth needs more care because I drop the step that rewrites the measured value. With `videoBit` at 8 and a reported depth of 1, the present code sets `depth` to -1, and the `depth > 0` part of the condition prevents a refusal. The new condition returns early for any depth below 2, so 1, 0 and negative values still pass. With `videoBit` at 24 and a depth of 16, both versions refuse and name 24 and 16 bits. A depth equal to the requirement passes in both.

The non-English depth text puts the required width and height in front of the bit count, for example "800x600x24" followed by string 67. I keep that, including the case where the required width is 0 and the text starts with "0x0". Changing it would change what users read, which is a separate question from where the wording is kept. The comment about this reuse moves to `depthRefusal`.

The order of refusals must not move. The main function goes through the four results as memory, processor, screen and depth, and returns on the first one that holds a value, so a computer short of both memory and screen size still gets only the memory notice. All four functions run before the loop looks at the first result. That costs a few string operations at most and shows nothing, because only `refuse` touches the notices. `refuse` itself still marks the end of setup and returns the result, but now takes a `Refusal` by reference.

`programDriveSpaceCheck` builds its non-English text from the same opening, string 66 and a blank. It can call `requiredText` with `s.hd` and "B HD disk space.", which gives the same text. Its English sentence and its report differ in more than their opening and speak of a selected and a default drive, so I leave them as they are instead of forcing them through `computerRefusal`.

Nothing outside this file has to change: the new type and functions live in the unnamed namespace and the public signatures stay as they are. The one extra include is `<optional>`. Tests should pin down the exact shown and report texts of the four hardware refusals in English and in one other language, since a lost blank between joined parts would otherwise go unnoticed. Useful boundary cases are a screen of exactly the required size, a depth of 1 against a requirement of 8, an undecided memory result, and a computer with two shortfalls that must report only the first.

@@ -1,6 +1,8 @@
 // The start-up checks and the free-space check. English has its own sentences for
 // the refusals; the other languages build theirs from strings 65 to 67.
 #include "setup/core/prerequisite_checks.h"
+
+#include <optional>
 
 #include "setup/core/locked_files.h"
 #include "setup/platform/ansi_text.h"
@@ -18,6 +20,77 @@
 // Case-insensitive because the text is upper-cased; `what` must already be upper case.
 bool contains(const std::string& text, const char* what) {
   return upperAnsi(text).find(what) != std::string::npos;
+}
+
+// The two texts of a refusal: what the user reads, and the report of the very silent mode.
+struct Refusal {
+  std::string shown;
+  std::string report;
+};
+
+// String 66 opens every non-English requirement text; `what` follows it.
+std::string requiredText(const LanguageText& text, const std::string& what) {
+  return text.text(66) + " " + what;
+}
+
+// A missing program: its name and version, then string 65 in every language; the report ends
+// with `reportEnd` instead.
+Refusal programRefusal(const LanguageText& text, const std::string& program, const std::string& reportEnd) {
+  return {program + " " + text.text(65), program + reportEnd};
+}
+
+// A shortfall of the computer itself. `need` continues "your computer" in the English text and in
+// the report, so it brings its own blank or "'s"; the other languages show `required`.
+Refusal computerRefusal(const LanguageText& text, const std::string& summary, const std::string& need,
+                        const std::string& required) {
+  return {text.isEnglish() ? "Error: To install this program, your computer" + need : requiredText(text, required),
+          summary + " Your computer" + need};
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Only a definite No refuses; an undecided memory reading passes, and the CPU test below works
+// the same way.
+std::optional<Refusal> memoryRefusal(const LanguageText& text, const SetupSettings& s, const SizeTest& memory) {
+  if (memory.result != Enough::No) return std::nullopt;
+  return computerRefusal(text, "Not enough memory (RAM).",
+                         " must have " + s.ram + "B of memory (RAM). Your computer only has " + memory.total +
+                             "B of memory.",
+                         s.ram + "B RAM (memory).");
+}
+
+std::optional<Refusal> processorRefusal(const LanguageText& text, const ProcessorTest& cpu) {
+  if (cpu.result != Enough::No) return std::nullopt;
+  return computerRefusal(text, "Not enough CPU speed.",
+                         "'s CPU speed must be at least " + cpu.required + ". Your computer's CPU speed is " +
+                             cpu.current + ".",
+                         cpu.required + " CPU.");
+}
+
+// A required width above 0 turns the screen test on and the height is checked with it: 800x600
+// required on a 1024x576 screen fails.
+std::optional<Refusal> screenRefusal(const LanguageText& text, const SetupSettings& s,
+                                     const platform::SystemMeasures& screen) {
+  const int w = s.videoResWidth, h = s.videoResHeight;
+  if (w <= 0 || (screen.screenWidth >= w && screen.screenHeight >= h)) return std::nullopt;
+  return computerRefusal(text, "Display resolution inadequate.",
+                         " must have a display resolution of at least " + sizeText(w, h) +
+                             ". Your computer's display resolution is " +
+                             sizeText(screen.screenWidth, screen.screenHeight) + ".",
+                         sizeText(w, h) + " " + text.text(67));
+}
+
+// A depth below 2 counts as unknown and never refuses. The non-English text reuses the required
+// screen size, so it reads as width, height and bits.
+std::optional<Refusal> depthRefusal(const LanguageText& text, const SetupSettings& s, int depth) {
+  if (s.videoBit <= 0 || depth < 2 || depth >= s.videoBit) return std::nullopt;
+  const std::string bits = std::to_string(s.videoBit);
+  return computerRefusal(text, "Display color depth inadequate.",
+                         " must have a display resolution with at least " + bits +
+                             " bits. Your computer's display resolution only has " + std::to_string(depth) + " bits.",
+                         sizeText(s.videoResWidth, s.videoResHeight) + "x" + bits + " " + text.text(67));
 }
 
 }  // namespace
@@ -49,7 +122,6 @@
   const SetupSettings& s = *in.settings;
   const LanguageText english;
   const LanguageText& text = in.text ? *in.text : english;
-  const bool inEnglish = text.isEnglish();
   PrerequisiteResult r;
 
   // Every measure first.
@@ -77,28 +149,18 @@
   const SizeTest memory = s.ram.empty() ? SizeTest{} : memoryTest(p, s.ram, false);
   const ProcessorTest cpu = s.cpu.empty() ? ProcessorTest{} : processorSpeedTest(p, s.cpu, view);
   const auto screen = p.systemMeasures();
-  int depth = p.colourDepth();
-  // A depth below 2 becomes -1, and the depth test needs a positive depth, so an unknown depth
-  // never refuses.
-  if (depth < 2) depth = -1;
-  const int w = s.videoResWidth, h = s.videoResHeight;
-  // A required width above 0 turns the screen test on and the height is checked with it: 800x600
-  // required on a 1024x576 screen fails.
-  const bool screenMissing = w > 0 && (screen.screenWidth < w || screen.screenHeight < h);
-  const bool depthMissing = s.videoBit > 0 && depth > 0 && depth < s.videoBit;
+  const int depth = p.colourDepth();
 
   // With /DIAG, in any case and as the whole command line, the measures come back without any
   // refusal or offer.
   if (upperAnsi(in.switches) == "/DIAG") return r;
 
   // Shows the refusal, marks the end of setup and returns a copy of the result so far.
-  const auto refuse = [&](std::string shown, std::string report) {
-    in.notices->show({NoticeStyle::NoticeDialog, "", std::move(shown), std::move(report), true});
+  const auto refuse = [&](const Refusal& refusal) {
+    in.notices->show({NoticeStyle::NoticeDialog, "", refusal.shown, refusal.report, true});
     r.endsSetup = true;
     return r;
   };
-  // String 66 opens every non-English refusal; the requirement text follows it.
-  const std::string required66 = text.text(66) + " ";
 
   if (dotNetMissing) {
     RequirementRequest request;
@@ -110,8 +172,8 @@
     request.windowsInstallerVersion = r.windowsInstallerVersion;
     // Mode '0' means no offer at all, so setup ends with a refusal instead of the window.
     if (request.mode == '0')
-      return refuse(".NET Framework " + s.dotNetVersion + " " + text.text(65),
-                    ".NET Framework " + s.dotNetVersion + " is required but has not been installed on this system.");
+      return refuse(
+          programRefusal(text, request.program, " is required but has not been installed on this system."));
     // A false answer from the window ends setup; the later checks do not run.
     if (!in.window->show(request)) {
       r.endsSetup = true;
@@ -120,8 +182,7 @@
   }
   // Refusals come in a fixed order, so only the first shortfall is reported.
   if (ieMissing)
-    return refuse("Internet Explorer " + s.ieVersion + " " + text.text(65),
-                  "Internet Explorer " + s.ieVersion + " or above is required.");
+    return refuse(programRefusal(text, "Internet Explorer " + s.ieVersion, " or above is required."));
   if (flashMissing) {
     RequirementRequest request;
     request.program = "FLASH";
@@ -132,36 +193,10 @@
       return r;
     }
   }
-  // Only a definite No refuses; an undecided memory reading passes, and the CPU test below works
-  // the same way.
-  if (memory.result == Enough::No) {
-    const std::string has = "B of memory (RAM). Your computer only has " + memory.total + "B of memory.";
-    return refuse(inEnglish ? "Error: To install this program, your computer must have " + s.ram + has
-                            : required66 + s.ram + "B RAM (memory).",
-                  "Not enough memory (RAM). Your computer must have " + s.ram + has);
-  }
-  if (cpu.result == Enough::No) {
-    const std::string speeds =
-        " must be at least " + cpu.required + ". Your computer's CPU speed is " + cpu.current + ".";
-    return refuse(inEnglish ? "Error: To install this program, your computer's CPU speed" + speeds
-                            : required66 + cpu.required + " CPU.",
-                  "Not enough CPU speed. Your computer's CPU speed" + speeds);
-  }
-  const std::string wxh = std::to_string(w) + "x" + std::to_string(h);
-  if (screenMissing) {
-    const std::string sizes = "a display resolution of at least " + wxh + ". Your computer's display resolution is " +
-                              std::to_string(screen.screenWidth) + "x" + std::to_string(screen.screenHeight) + ".";
-    return refuse(inEnglish ? "Error: To install this program, your computer must have " + sizes
-                            : required66 + wxh + " " + text.text(67),
-                  "Display resolution inadequate. Your computer must have " + sizes);
-  }
-  if (depthMissing) {
-    const std::string bits = "a display resolution with at least " + std::to_string(s.videoBit) +
-                             " bits. Your computer's display resolution only has " + std::to_string(depth) + " bits.";
-    // The non-English depth text reuses the WxH text, so it reads as width, height and bits.
-    return refuse(inEnglish ? "Error: To install this program, your computer must have " + bits
-                            : required66 + wxh + "x" + std::to_string(s.videoBit) + " " + text.text(67),
-                  "Display color depth inadequate. Your computer must have " + bits);
+  // The hardware in its fixed order; the first shortfall is the one shown.
+  for (const auto& refusal : {memoryRefusal(text, s, memory), processorRefusal(text, cpu),
+                              screenRefusal(text, s, screen), depthRefusal(text, s, depth)}) {
+    if (refusal) return refuse(*refusal);
   }
   return r;
 }
@@ -183,7 +218,7 @@
             "requires " +
                 s.hd + "B of space.  The drive you selected has " + t.free +
                 "B of space. Please select a different drive."
-          : text.text(66) + " " + s.hd + "B HD disk space.";
+          : requiredText(text, s.hd + "B HD disk space.");
   notices.show({NoticeStyle::NoticeDialog, "", shown,
                 "Not enough disk space to install. " + s.hd +
                     "B of space is required, but your default drive only has " + t.free + "B of space.",
